The four banner animations in the sample disc tool each carry their own copy of the same frame handling: creating the image, covering it with a background, opening and ending the painter, storing the frame with its delay, and setting pen and font for the centred text. The copies already differ in how they cover the background, and any new animation has to repeat all of it correctly. Please have this shared work written once, so that each animation states only what is particular to it. The frames, their order and their delays must stay exactly as they are.

The four functions slidingText, blinking, sweep and stripes all follow one skeleton. Each declares a list of GifFrame, loops over an index, creates a QImage in Format_RGB32, opens a QPainter on it, paints, calls p.end() and appends the image with a delay. Only the middle part, the painting, says anything about the animation itself. The rest is the same handful of lines written four times.

The copies are not quite the same, and that is the real cost. blinking and sweep call img.fill(back), stripes calls img.fill(Qt::black), and slidingText fills nothing explicitly. It relies on its gradient covering the whole rectangle, which matters because a QImage constructed from a size and a format has undefined pixels. Someone who writes a fifth animation by copying slidingText and dropping the gradient gets garbage in the background, and nothing in the loop warns about it.

The text is the second repetition. Every function sets a pen, sets bannerFont with some fraction of the height, and draws with Qt::AlignCenter. The only differences are the rectangle, the string, the ink and the pixel size, so these are exactly the parameters a small function needs. I call it drawLabel.

For the loop I want a function that owns the frame from creation to storage and asks its caller only for the painting. It takes the size, the number of frames, the delay, the background and a callable that receives the painter and the frame index. I call it animate. The background is a parameter and not a duty of the callable, so no animation can forget it. As a const QBrush & it accepts a plain QColor, Qt::black and a QLinearGradient alike, because QBrush converts implicitly from all three. That lets slidingText hand over its gradient like any other background.

I make animate a template over the callable and do not use std::function. All of its users sit in the same anonymous namespace, so the definition is in reach, no further header is needed, and the lambdas can capture the arguments by reference, since animate calls them before it returns. A base class with a virtual paint method would also work, but four classes with stored members are more text than the loops they would replace.

Replacing img.fill(back) with p.fillRect(img.rect(), back) needs a check, since the pictures must not change. For an opaque colour on an RGB32 image, both write that colour to every pixel. The gradient in slidingText already goes through fillRect over img.rect(), so it takes the same route as before. fillRect also leaves the painter's pen and brush alone. This matters in blinking, where drawRect must draw only an outline: setting the background with setBrush would make drawRect fill the inside as well.

slidingText has one irregularity: its last frame stays for 150 hundredths of a second while the others stay for 8. I could let the callable return a delay, but then three animations would have to return a constant for the sake of one. It is simpler to give animate the common delay of 8 and then set frames.last().delayCs to 150. The list cannot be empty there, because the count is steps + 1 with steps fixed at 10.

Take slidingText with a size of 130 by 30. Today the loop runs from i = 0 to i = 10 inclusive, so it yields 11 frames. At i = 3 the text starts at x = 130 * 7 / 10 = 91, and the font is 30 * 11 / 20 = 16 pixels. The delays are ten times 8 and once 150, which makes 230 hundredths of a second for one pass. Afterwards animate runs i from 0 up to but not including 11, the lambda computes the same x of 91 and passes the same 16 to drawLabel, and the delays again add up to 230.

The gradient in slidingText depends only on the size and the two colours, yet it is built anew in each frame. Once it becomes the background argument, it has to exist before the loop and is built once. That is a side benefit and not the goal, because the pixels it produces are the same for every frame either way.

stripes is the other irregular case, because its index is a pixel offset and not a frame number: i goes 0, 2, 4 up to 14. I do not want to give animate a step parameter that only one caller uses. Instead stripes names the step of 2, asks for period / step frames, which is 16 / 2 = 8, and computes i as frame * step inside the lambda. The last frame, number 7, then has i = 14, as it does today. The comment above the loop says that the step must divide period, and with the step named, that remark has a constant to refer to. The polygon code can go on using i untouched.

In blinking and sweep the index already counts frames from zero, so their counts of 6 and steps carry over directly. For sweep with a width of 130, the band's centre is -32 at i = 0 and 163 at i = 11, both before and after, since the formula stays and the range of i is the same. sweep still paints its own gradient over the background. That second fillRect is part of the animation, because the gradient moves with i.

The lambdas no longer have the image at hand, so img.rect() needs a substitute. A QRect built from QPoint(0, 0) and size is the same rectangle, and blinking and sweep use it more than once, so each keeps it in a constant named area. I prefer this to passing the image into the callable, because then an animation could once more fill or replace the image behind the painter's back. Ending the painter before the image is stored also belongs in animate: the list receives a copy of an image that is no longer being painted on.

Nothing changes for the rest of the program. buildBanners keeps its signature and is called once with the root folder while the disc's pictures are built. The four animation functions keep their parameters and return type too, so their calls inside the namespace need no attention. As the frames and delays are the same, the encoded files should probably come out the same as well, because encodeGif works from the frames and the repeat count alone.

A test should pin down the frames and not the helpers. The useful check is to build the banners before and after on the same machine with the same fonts and compare the files byte for byte. If that is too strict across font versions, the frame counts are a sturdy substitute: 11 for the sliding text, 6 for the blinking one, 12 for the sweep and 8 for the stripes. The delays belong with them, namely 8 with a final 150, then 40, 7 and 6. The held last frame and the even offsets of stripes deserve the closest look, because those are the two places where an animation departs from the common loop.

@@ -38,65 +38,77 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Makes count frames of the given size, each shown for delayCs hundredths of a second. Every frame
+// is covered with back first, since a new QImage has undefined pixels; paint(p, i) then draws what
+// is particular to frame i, counted from 0.
+template <typename Paint>
+QList<GifFrame> animate(QSize size, int count, int delayCs, const QBrush &back, Paint paint)
+{
+    QList<GifFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        // Not setBrush: the painter reaches paint with no brush set, so outlines stay outlines.
+        p.fillRect(img.rect(), back);
+        paint(p, i);
+        // The painter lets go of the image before the list takes its copy.
+        p.end();
+        frames.append({img, delayCs});
+    }
+    return frames;
+}
+
+// One line of text in the middle of rect. It leaves its pen and font set on the painter, so the
+// animations draw it last.
+void drawLabel(QPainter &p, const QRect &rect, const QString &text, QColor ink, int pixels)
+{
+    p.setPen(ink);
+    p.setFont(bannerFont(pixels));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // Text sliding in from the right over a gradient, then held.
 QList<GifFrame> slidingText(QSize size, const QString &text, QColor from, QColor to, QColor ink)
 {
-    QList<GifFrame> frames;
     const int steps = 10;
+    QLinearGradient back(0, 0, size.width(), size.height());
+    back.setColorAt(0, from);
+    back.setColorAt(1, to);
     // Both ends count, so there are 11 frames: i = 0 has the text just outside the right edge and
     // i = 10 has it centred.
-    for (int i = 0; i <= steps; ++i) {
-        QImage img(size, QImage::Format_RGB32);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, size.width(), size.height());
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        p.fillRect(img.rect(), g);
-        p.setPen(ink);
-        p.setFont(bannerFont(size.height() * 11 / 20));
+    QList<GifFrame> frames = animate(size, steps + 1, 8, back, [&](QPainter &p, int i) {
         // Multiplying before dividing keeps the steps even in whole pixels: at width 130, i = 0
         // gives 130, i = 5 gives 65 and i = 10 gives 0.
         const int x = size.width() * (steps - i) / steps;
-        p.drawText(QRect(x, 0, size.width(), size.height()), Qt::AlignCenter, text);
-        p.end();
-        frames.append({img, i == steps ? 150 : 8});
-    }
+        drawLabel(p, QRect(x, 0, size.width(), size.height()), text, ink, size.height() * 11 / 20);
+    });
+    // The hold: the centred text stays for a second and a half.
+    frames.last().delayCs = 150;
     return frames;
 }
 
 // Two lines of text taking turns, with a border that changes colour.
 QList<GifFrame> blinking(QSize size, const QString &first, const QString &second, QColor back)
 {
-    QList<GifFrame> frames;
+    const QRect area(QPoint(0, 0), size);
     const QColor borders[] = {QColor(255, 204, 0), QColor(255, 102, 0), QColor(255, 255, 255)};
     // Three frames per text while the border runs through its three colours, so each text is seen
     // once with each colour.
-    for (int i = 0; i < 6; ++i) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(back);
-        QPainter p(&img);
+    return animate(size, 6, 40, back, [&](QPainter &p, int i) {
         // The pen is 2 px wide and straddles the outline, so the 1 px inset below puts the whole
         // stroke inside the image.
         p.setPen(QPen(borders[i % 3], 2));
-        p.drawRect(img.rect().adjusted(1, 1, -1, -1));
-        p.setPen(Qt::white);
-        p.setFont(bannerFont(size.height() / 2));
-        p.drawText(img.rect(), Qt::AlignCenter, i < 3 ? first : second);
-        p.end();
-        frames.append({img, 40});
-    }
-    return frames;
+        p.drawRect(area.adjusted(1, 1, -1, -1));
+        drawLabel(p, area, i < 3 ? first : second, Qt::white, size.height() / 2);
+    });
 }
 
 // A bright band sweeping over the text.
 QList<GifFrame> sweep(QSize size, const QString &text, QColor back, QColor ink)
 {
-    QList<GifFrame> frames;
+    const QRect area(QPoint(0, 0), size);
     const int steps = 12;
-    for (int i = 0; i < steps; ++i) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(back);
-        QPainter p(&img);
+    return animate(size, steps, 7, back, [&](QPainter &p, int i) {
         // The band starts and ends outside the frame, so a repeat shows no jump. At width 130 its
         // centre runs from -32 to 163, with 20 px to each side. Dividing by steps - 1 lets the
         // last frame reach the end.
@@ -107,27 +119,20 @@
         g.setColorAt(0, back);
         g.setColorAt(0.5, back.lighter(190));
         g.setColorAt(1, back);
-        p.fillRect(img.rect(), g);
-        p.setPen(ink);
-        p.setFont(bannerFont(size.height() / 2));
-        p.drawText(img.rect(), Qt::AlignCenter, text);
-        p.end();
-        frames.append({img, 7});
-    }
-    return frames;
+        p.fillRect(area, g);
+        drawLabel(p, area, text, ink, size.height() / 2);
+    });
 }
 
 // Stripes scrolling past a label, like a loading bar.
 QList<GifFrame> stripes(QSize size, const QString &text, QColor a, QColor b)
 {
-    QList<GifFrame> frames;
     const int period = 16;
+    const int step = 2;
     // Eight frames, 2 px apart. The next would be i = 16, a whole period, and look like i = 0, so
     // the endless loop is seamless; the step must divide period.
-    for (int i = 0; i < period; i += 2) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
+    return animate(size, period / step, 6, Qt::black, [&](QPainter &p, int frame) {
+        const int i = frame * step;
         // Bands lean right by the frame's height, so the first one starts that far beyond the left
         // edge, plus a period; otherwise the lower left corner would stay black.
         for (int x = -size.height() - period; x < size.width() + period; x += period) {
@@ -143,13 +148,8 @@
         // pen is still off from the loop, so the plate has no outline.
         p.setBrush(b);
         p.drawRect(QRect(0, 0, size.width(), size.height()).adjusted(6, 5, -6, -5));
-        p.setPen(Qt::white);
-        p.setFont(bannerFont(size.height() * 2 / 5));
-        p.drawText(img.rect(), Qt::AlignCenter, text);
-        p.end();
-        frames.append({img, 6});
-    }
-    return frames;
+        drawLabel(p, QRect(QPoint(0, 0), size), text, Qt::white, size.height() * 2 / 5);
+    });
 }
 
 } // namespace
